The stopped-server test for the two institution pickers ends once the database module can read again. It never checks that the same drop-down then opens its picker, so a picker that stayed dead after one lost connection would go unnoticed. Once the server runs again, repeating the action in the requisites window and in the report header dialog should open the picker without another message.

Both picker cases pass a `showPopup()` call to `expectLossTold` and stop there. The requisites case then returns from its step, and the header case clicks `btnCancel`. The only recovery check is the last line of `expectLossTold`, `env->dm.CheckReadable()`, which shows that the data module has its connection back. It says nothing about the window in which the user saw the loss. That user will click the same combo box again, and a drop-down handler that kept some failed state after the first attempt would still pass today.

I want the second click tested in the same open window, because a freshly created window would hide any state left over from the failure. So each case keeps its `showPopup()` call in a local lambda, `drop`, and uses it twice: first in `expectLossTold`, then in a new helper, `expectPickerOpens`. I could have put the second attempt inside `expectLossTold` itself, but that helper takes any user action, and an action that is not a drop-down has no picker to expect. A separate helper leaves its meaning alone.

The new helper has to open a real modal picker without leaving the test waiting in it. `UnwantedWindows` already does what is needed: it polls for a modal dialog above the one that was active when it was created, records its name and rejects it. The class is named for the opposite expectation, so a comment explains why it serves here. I compare the number of recorded windows with 1 rather than comparing an object name, since the two cases may not share the same picker name and this file has no need to know it. Rejecting the picker means no institution is chosen, so the header case can still go on to cancel its dialog.

Messages matter as well. The helper empties the message list before it acts and expects it empty afterwards, so a picker that opens but reports the loss a second time fails the check. Take the `cbDefaultOrganization` box. Today the test calls `showPopup()` once, while the server is stopped, and a box that ignored every later call would pass. With the new check, `showPopup()` runs again after the restart: a working box gives one recorded window and an empty message list, while a dead box gives zero windows and fails on the size. For `cbOrganization` in the header dialog the same two outcomes apply, and the check runs before `btnCancel` closes the dialog.

If `expectLossTold` stops at a fatal assertion, it returns only from itself, so the second attempt still runs. That may add a further failure to the output, but it should not hang, because the watcher also rejects whatever opens then. The comment above the test describes only the loss, so it should mention the repeated action too.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(env->dm.CheckReadable()) << "connected again by the next action";
   }
 
+  // With the server running again, repeats the user's action in the window
+  // that told the loss and expects its picker to open, with nothing told.
+  void expectPickerOpens(const std::function<void()>& act) {
+    // Only messages caused by the repeated action are counted.
+    takeMessages();
+    QStringList opened;
+    {
+      // The picker is wanted here; the watcher records it and cancels it, so the action returns.
+      UnwantedWindows pickers;
+      act();
+      opened = pickers.opened();
+    }
+    EXPECT_EQ(opened.size(), 1) << "opened: " << opened.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(takeMessages(), QStringList()) << "the loss is over";
+  }
+
   // The report manager's rows, read from its organization name column.
   QStringList managerRows() { return column(frmOtchManager->Grid(), QStringLiteral("OrgName")); }
 
@@ -90,7 +106,8 @@
 }  // namespace
 
 // Each case opens its window, stops the server under it, and expects one lost-connection message
-// and no picker.
+// and no picker. Where the action is to open a picker, the case repeats it in the same window once
+// the server runs again and expects the picker.
 TEST_F(StoppedServer, EveryPickerAndFilterTellsTheLossAndNoneOpensEmpty) {
   const struct {
     const char* what;
@@ -100,7 +117,9 @@
        [](StoppedServer& t) {
          TfrmRekvSetting frm;
          runModal(&frm, [&](QWidget* w) {
-           t.expectLossTold([&] { child<TNoDropDownBox>(w, QStringLiteral("cbDefaultOrganization"))->showPopup(); });
+           const auto drop = [&] { child<TNoDropDownBox>(w, QStringLiteral("cbDefaultOrganization"))->showPopup(); };
+           t.expectLossTold(drop);
+           t.expectPickerOpens(drop);
          });
        }},
       {"institution of a stored report's header",
@@ -109,7 +128,9 @@
            // Return on the school's header row opens the header dialog set up just above.
            ASSERT_TRUE(clickRow(frmOtchManager->Grid(), QStringLiteral("OrgName"), QStringLiteral("Школа")));
            whenModal(QStringLiteral("frmFormHeaderMod"), [&](QWidget* d) {
-             t.expectLossTold([&] { child<TNoDropDownBox>(d, QStringLiteral("cbOrganization"))->showPopup(); });
+             const auto drop = [&] { child<TNoDropDownBox>(d, QStringLiteral("cbOrganization"))->showPopup(); };
+             t.expectLossTold(drop);
+             t.expectPickerOpens(drop);
              // The dialog is cancelled, so no change to the header is attempted.
              click(d, QStringLiteral("btnCancel"));
            });
